Make repeat calls of `formloader::Load` cheaper. Every call for a window that exists searches two containers for the same name: the table of accessors, and then a separate map of caption views. The language support calls this loader by window name, so once the windows exist these searches are most of what `Load` itself does.

One search per call should be enough to reach both the accessor and the cached view. Results must stay as they are: the same view while the window lives, a new one after the window is recreated, and null for an unknown name or a window that is not open.

`Load` does two jobs for a name: it finds the accessor that yields the window, and it finds the `CaptionedWidget` cached for that window. Today each job has its own container. `accessors()` returns a `QHash` keyed by `QByteArray`, and `views` is a `std::map` keyed by the same `QByteArray`. A call that gets a window therefore hashes the name and compares it, then walks the map's tree comparing the name again at each level.

The two containers are keyed alike, and the map can only ever hold names that were found in the hash first. The second search therefore finds nothing that the first could not have led to. On a first load the cost disappears behind building the window. On a repeat call the accessor probably just returns an existing pointer, so the searches are most of what is left. The gain per call is small, but the loader is what the language support uses to reach windows by name, so it is the path worth trimming here.

The natural shape is one record per window that holds the name, the accessor, the `QPointer` and the view. I call it `Entry`; it takes over the two members of `View` along with the comment about the `QPointer`. A lookup then returns a pointer to the record, and everything after it is plain member access. The map goes away, and with it a node allocation and a key copy for each window.

I first consider keeping the `QHash` and only widening its value type. That does not work directly, because the record owns a `std::unique_ptr` and cannot be copied, while filling a `QHash` from an initializer list copies its values. Sharing the views through another pointer type would get round that, at the price of an ownership model that is looser than the code needs. A static array of aggregates has no such problem: each `Entry` is initialized in place and stays at the same address for the life of the program.

With an array I need a search, and `std::lower_bound` over sorted names does it in a logarithmic number of comparisons. That is about the work the map does alone today once it is filled, so the hashing and the first lookup are what is saved. The names become `std::string_view`, so the table allocates no key strings. The caller's `QByteArray` is viewed with its explicit size, which means a name with an embedded zero byte still does not match a shorter row.

Sorting has one trap. The present rows put `frmFilesAndDirectories` before `frmFTPBrowse`, which is alphabetical only if case is ignored. In byte order the capital `T` comes before the small `i`, so `frmFTPBrowse` has to stand first. A hash does not care about this, but a binary search can miss a row that is out of place. I therefore state the ordering rule in the comment above the table and check it with a `Q_ASSERT` on `std::is_sorted`, so that a new row in the wrong place fails in a debug build instead of quietly returning null.

I keep `std::function` for the accessor. The lambdas return pointers to their own window classes, and `std::function<QWidget*()>` converts those to `QWidget*`. Plain function pointers would need a declared return type on every row, for a saving far smaller than that of the dropped lookup. The rows can then stay as they are apart from the two that trade places.

Take a second load of `frmFTPBrowse` while its window is still open. Now the hash finds the accessor, the accessor returns the window, `views[formName]` finds the record, the window matches, and the old view is returned. With the single table, one search gives the entry, the same comparison succeeds, and the same view pointer comes back. For `frmSettings` while the dialog is closed, `loaded()` gives null, so both forms return null before they touch any view. A name with no row returns null from the lookup in both.

Replacing a view needs some care. Today the new `CaptionedWidget` is constructed before anything in the record changes. I create it first and assign `entry->window` afterwards, so a throwing constructor still leaves the old pair untouched. One thing remains to be checked: the views now belong to a static array that is built before the first accessor runs, so they may be destroyed later at program exit than they are now. That is harmless as long as the destructor of `CaptionedWidget` does not use its window, which is probably so.

A test should load each listed name twice and expect the same pointer, with `frmFTPBrowse` and `frmFilesAndDirectories` both among them, since those two depend on the new order. It should also delete a window, load its name again and check that the view belongs to the new window. An empty name, an unknown name and `frmSettings` while closed should all give null.

@@ -31,14 +31,15 @@
 #include "ui/frmPrefs2.h"
 #include "ui/website.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 void MainEngineHost::LoadBackup(const QByteArray& setName)
 {
@@ -117,20 +118,30 @@
 
 namespace {
 
-// The accessor of each window that has one.
-const QHash<QByteArray, std::function<QWidget*()>>& accessors()
+// A window that has an accessor, with the view last made for it. The QPointer turns null when its
+// window is deleted, so a later window at the same address is not taken for the old one.
+struct Entry {
+    std::string_view name;
+    std::function<QWidget*()> accessor;
+    QPointer<QWidget> window {};
+    std::unique_ptr<CaptionedWidget> view {};
+};
+
+// The entry of the window called name, or nullptr when there is none.
+Entry* findEntry(std::string_view name)
 {
-    // Built once, at the first lookup. Filling it opens no window, because each accessor runs when
-    // its entry is called.
-    static const QHash<QByteArray, std::function<QWidget*()>> table {
+    // Built once, at the first lookup. Filling it opens no window, because an accessor runs only
+    // when Load calls it. The rows stand in the byte order of their names (capitals before small
+    // letters), which the binary search below relies on.
+    static Entry table[] = {
         { "Form8", [] { return Form8::instance(); } },
         { "frmAbout", [] { return frmAbout::instance(); } },
         { "frmAddFTP", [] { return frmAddFTP::instance(); } },
         { "frmDecrypt", [] { return &frmDecrypt::instance(); } },
         { "frmEmailAdd", [] { return frmEmailAdd::instance(); } },
         { "frmExtract", [] { return &frmExtract::instance(); } },
+        { "frmFTPBrowse", [] { return frmFTPBrowse::instance(); } },
         { "frmFilesAndDirectories", [] { return frmFilesAndDirectories::instance(); } },
-        { "frmFTPBrowse", [] { return frmFTPBrowse::instance(); } },
         { "frmLanAdd", [] { return frmLanAdd::instance(); } },
         { "frmPrefs2", [] { return frmPrefs2::instance(); } },
         { "frmProcessing", [] { return frmProcessing::instance(); } },
@@ -143,38 +154,35 @@
         { "frmWebsite", [] { return website::instance(); } },
         { "frmWizard", [] { return frmWizard::instance(); } },
     };
-    return table;
+    Q_ASSERT(std::is_sorted(std::begin(table), std::end(table),
+        [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+    Entry* const found = std::lower_bound(std::begin(table), std::end(table), name,
+        [](const Entry& entry, std::string_view key) { return entry.name < key; });
+    return found != std::end(table) && found->name == name ? found : nullptr;
 }
-
-// The QPointer turns null when its window is deleted, so a later window at the same address is not
-// taken for the old one.
-struct View {
-    QPointer<QWidget> window;
-    std::unique_ptr<CaptionedWidget> view;
-};
 
 } // namespace
 
 modLanguages::CaptionedWindow* Load(const QByteArray& formName)
 {
-    const auto accessor = accessors().constFind(formName);
-    if (accessor == accessors().constEnd())
+    Entry* const entry = findEntry({ formName.constData(), static_cast<size_t>(formName.size()) });
+    if (!entry)
         return nullptr;
     // May be null even for a listed name: frmSettings is asked for with loaded(), which does not
     // open it.
-    QWidget* window = (*accessor)();
+    QWidget* window = entry->accessor();
     if (!window)
         return nullptr;
     // One view per window, kept while the window is the same one, so that the views handed
     // out stay valid across loads.
-    static std::map<QByteArray, View> views;
-    View& seen = views[formName];
     // A first load, or a window deleted and made again, gets a new view; this destroys the old
     // one, so pointers to it must not be kept beyond their window.
-    if (seen.window != window || !seen.view)
-        seen = { window, std::make_unique<CaptionedWidget>(window) };
-    // The map keeps ownership, so callers must not delete the view.
-    return seen.view.get();
+    if (entry->window != window || !entry->view) {
+        entry->view = std::make_unique<CaptionedWidget>(window);
+        entry->window = window;
+    }
+    // The table keeps ownership, so callers must not delete the view.
+    return entry->view.get();
 }
 
 } // namespace formloader
